The directory commands trust only one of the two places where the page tree states a node's parent, its own parentDirId or the contents that list it. When the two disagree, a rename can relocate a directory and report its parent as unchanged. A move can claim the directory is already in place or close a loop, and a create or move can be confirmed although the tree lists the directory elsewhere. A permanent delete can ignore nodes that name the directory as their parent. The commands should respect both statements and refuse when acting would be unsafe. Results for consistent trees must stay the same.

The page tree states where a node belongs in two ways. A node may carry a parentDirId, and it also sits in the contents of some other node. pageDirLookup folds these into one field: ParentID is the trimmed parentDirId, and the ID of the listing node serves only when the node gives none. Once a lookup is made, the commands cannot tell whether the two statements agreed, and they take ParentID as the whole truth.

Rename suffers most from this. It copies dir->ParentID into parent and sends that together with the new name through marshalPageDirBody. If parentDirId differs from the listing, the request asks the server to keep the directory under a parent where the tree does not list it. The server may well act on that and relocate the directory. The check after the read-back compares now->ParentID with the same value, so it passes, and the output says that the parent is unchanged.

A concrete tree shows it. Root R contains D1 and D2, and a directory D3 is listed in the contents of D1 while its parentDirId is D2. Renaming D3 today posts D2 as the parent, reads back a parentDirId of D2, compares D2 with D2 and reports success. With the new check, the listed parent is D1 and parent is D2, so the command returns an error that names both IDs, and nothing is posted.

The same tree misleads move. Moving D3 to D2 today sets oldParent to D2, finds it equal to target and prints that the directory is already there, although the tree lists it under D1. With the change, oldParent becomes D1, the request is posted with D2 as the parent, and the read-back decides the outcome. That also gives the user a way to settle the disagreement, so the refusal in rename can point to it.

The confirmations in create and move have the same blind spot. Create compares created->ParentID with parent, and move compares now->ParentID with target. If the server updates parentDirId but still lists the directory under another node, both pass. I keep these comparisons first, so their messages still appear in the cases they catch today, and I follow each with a comparison of the listed parent. Rename gets a matching check that the listed place is the same before and after.

To learn the listed parent I need the node whose contents hold the one that was found. The obvious alternative is another field in pageDirLookup, but that struct belongs to the header and is shared with the page commands. Making ParentID prefer the listing would contradict its documented meaning and change what those commands get. A small walk local to this file leaves both alone. It compares addresses rather than IDs, which works because Node points into the very tree being searched, and an ID occurring twice cannot lead it astray.

For rename I considered sending the listed ID instead of refusing. That only swaps one guess for another, because the code does not know which of the two statements the server holds to be right. The command already stops with an error when it cannot send a safe parent, and this is the same kind of situation. A rename to the name the directory already has still succeeds, since it ends before the new check and sends nothing.

In move, the value reported as the old parent needs some thought. If the listing already equals the target but parentDirId does not, printing the listed ID would say that the directory moved from D1 to D1. So oldParent is the listed ID unless that is the target, in which case it is dir->ParentID. The existing test oldParent == target then holds exactly when both statements name the target, and only then is there nothing to do.

A loop can also arise through parentDirId alone. Suppose D1 and D2 are both listed under R, but D2 names D1 as its parent. The tree shows D2 outside D1, yet moving D1 under D2 would make each name the other. So before the post I follow ParentID upwards from the target and refuse if it reaches the directory being moved. The chain may already contain a loop that does not include this directory, so the walk remembers the IDs it has met and stops at a repeat. This check comes after the "already there" answer, because a command that sends nothing cannot create a loop.

Delete has the opposite weakness. It counts only node.Contents, so a node that is listed elsewhere but names this directory in parentDirId is not noticed. The deletion is physical and cannot be undone, and if the server goes by parentDirId, it could take or orphan that node. After the check on direct children, I collect every node below the root whose parentDirId is dirId and refuse if there is one. A directory that names itself is skipped, because otherwise it could never be deleted.

This second refusal deserves its own message. The existing one says that the directory is not empty and gives counts, which would puzzle someone who sees nothing under it in the tree. The new text says that the tree lists no contents but that some nodes point to the directory. It uses the same formatPageDirChildren listing, so the user learns which nodes to move. The comment saying that deeper levels need no walk is no longer true for the command as a whole and has to be narrowed to the first check.

Whitespace needs one small precaution. The walk returns the listing node's ID trimmed, while ParentID may be that same ID untrimmed when a node gives no parentDirId. Rename therefore trims parent before comparing, so an odd ID does not turn a working rename into a refusal. Create and move compare with parent and target as they do now.

For a tree whose two statements agree, the listed ID equals ParentID, so the requests and printed lines stay as they are. The same holds for nodes without a parentDirId, because their ParentID already comes from the listing. The cost is an extra walk or two over a tree that is already in memory, plus in move one lookup for each step up the parent chain, and no further request to the server.

Tests should use the D3 tree from above. They should check that rename returns an error without a POST, and that moving D3 to D2 does send one. Further cases should cover a read-back with the right parentDirId under the wrong node for create, rename and move, and the loop between D1 and D2. Another should cover a delete of an empty directory that a page elsewhere names as its parent. A rename to the current name in the D3 tree should still succeed, which pins the order of the checks.

@@ -3,6 +3,7 @@
 #include "live/page_dir.h"
 
 #include <ostream>
+#include <set>
 
 #include "base/format.h"
 #include "base/json/json_decode.h"
@@ -55,6 +56,54 @@
   return false;
 }
 
+// The tree states a node's parent twice: by the parentDirId the node gives and by the contents
+// that list it. pageDirLookup::ParentID prefers the first; the helpers below let the commands
+// notice when the two disagree.
+
+// The node whose contents hold `child`, or nullptr when nobody lists it, as for the root. The
+// comparison is by address, so an ID that occurs twice cannot lead to the wrong place.
+const pageDirNode* findHolder(const pageDirNode& node, const pageDirNode* child) {
+  for (const auto& entry : node.Contents) {
+    if (&entry == child) return &node;
+    if (const pageDirNode* holder = findHolder(entry, child)) return holder;
+  }
+  return nullptr;
+}
+
+// The ID of the node under which the tree lists `found`, whatever parentDirId it gives; empty for
+// the root. `found` must come from a lookup in this same `root`.
+std::string listedParentID(const pageDirNode& root, const pageDirLookup& found) {
+  const pageDirNode* holder = findHolder(root, found.Node);
+  return holder == nullptr ? std::string() : trimText(holder->ID);
+}
+
+// Whether the parents given by the nodes lead from `id` up to `ancestor`. The chain may loop
+// without meeting `ancestor`, so the walk ends at the first ID it has met before.
+bool parentChainReaches(const pageDirNode& root, const std::string& id, const std::string& ancestor) {
+  std::set<std::string> seen;
+  std::string at = id;
+  while (!at.empty() && seen.insert(at).second) {
+    if (at == ancestor) return true;
+    std::optional<pageDirLookup> step = resolvePageDir(root, at);
+    if (!step) return false;
+    at = step->ParentID;
+  }
+  return false;
+}
+
+// Sorts the nodes below `node` whose parentDirId is `parentID` into `dirs` and `pages`, wherever
+// the tree lists them.
+void collectClaimants(const pageDirNode& node, const std::string& parentID, std::vector<const pageDirNode*>& dirs,
+                      std::vector<const pageDirNode*>& pages) {
+  for (const auto& child : node.Contents) {
+    // A directory that names itself as its parent does not count as its own content.
+    if (child.ID != parentID && trimText(child.ParentDirID) == parentID) {
+      (child.IsPage ? pages : dirs).push_back(&child);
+    }
+    collectClaimants(child, parentID, dirs, pages);
+  }
+}
+
 }  // namespace
 
 // Returns an owned string, so the result does not depend on the text behind the view.
@@ -258,6 +307,10 @@
   // The accepted request is not proof enough: parent and name are both compared with what was
   // asked for.
   if (created->ParentID != parent) return errorf("创建请求已提交，但回读父目录为 %q，期望 %q", created->ParentID, parent);
+  // The parentDirId is only what the node says of itself; the tree must list it there as well.
+  if (const std::string listed = listedParentID(*after, *created); listed != parent) {
+    return errorf("创建请求已提交，但回读时目录 %s 列在 %q 下，期望在 %q 下", newID, listed, parent);
+  }
   if (created->Node->Name != name) return errorf("创建请求已提交，但回读名称为 %q，期望 %q", created->Node->Name, name);
 
   out << sprintf("✓ 页面目录 %q 创建成功\n", name) << sprintf("  dirId: %s\n", newID)
@@ -292,6 +345,15 @@
     out << sprintf("✓ 页面目录 %s 名称已经是 %q，无需修改\n", dirId, name);
     return Error();
   }
+  // When the node names one parent and is listed under another, sending either ID could move the
+  // directory, so the rename stops here. `parent` is trimmed for the comparison because it may be
+  // the listing node's ID exactly as the server gave it.
+  const std::string listed = listedParentID(*tree, *dir);
+  if (listed != trimText(parent)) {
+    return errorf("目录 %s 的 parentDirId 为 %q，但目录树把它列在 %q 下，无法安全重命名"
+                  "（服务端要求 name 与 parentDirId 同时提交），请先把它移动到确定的父目录下",
+                  dirId, parent, listed);
+  }
 
   std::string path = "/api/oriput/directory/" + dirId;
   if (Result<RawResponse> sent = requestPageDir(client, "POST", path, marshalPageDirBody(name, parent)); !sent) {
@@ -308,6 +370,10 @@
   if (now->ParentID != parent) {
     return errorf("重命名请求已提交，但目录 %s 的父目录被改成了 %q（期望保持 %q）", dirId, now->ParentID, parent);
   }
+  // An unchanged parentDirId does not prove that the tree still lists the directory in its place.
+  if (const std::string nowListed = listedParentID(*after, *now); nowListed != listed) {
+    return errorf("重命名请求已提交，但目录 %s 被列到了 %q 下（期望保持在 %q 下）", dirId, nowListed, listed);
+  }
 
   out << sprintf("✓ 页面目录 %s 已从 %q 重命名为 %q\n", dirId, oldName, name) << sprintf("  父目录未变: %s\n", parent)
       << sprintf("  路径: %s\n", now->Path);
@@ -342,12 +408,20 @@
   if (name.empty()) {
     return errorf("目录 %s 的名称为空，无法安全移动（服务端要求 name 与 parentDirId 同时提交）", dirId);
   }
-  const std::string oldParent = dir->ParentID;
-  // Tested after the cycle check, so only a valid target can end as "already there". The parent
-  // may be the one found by listing when the node gives none itself.
+  // The old parent is where the tree lists the directory. If that is the target already, it is the
+  // parent the node gives, so oldParent equals the target only when both agree on it.
+  const std::string listed = listedParentID(*tree, *dir);
+  const std::string oldParent = listed == target ? dir->ParentID : listed;
+  // Tested after the cycle check, so only a valid target can end as "already there".
   if (oldParent == target) {
     out << sprintf("✓ 页面目录 %s (%s) 已在目录 %s 下，无需移动\n", dirId, name, target);
     return Error();
+  }
+  // The target may be listed outside this directory and still name it, directly or through other
+  // parents, as the one above it. The move would then close a loop of parentDirId values.
+  if (parentChainReaches(*tree, target, dirId)) {
+    return errorf("不能把目录 %s (%s) 移动到目录 %s (%s) 下：后者的 parentDirId 向上指向前者（会成环）", dirId, name,
+                  target, targetDir->Node->Name);
   }
 
   std::string path = "/api/oriput/directory/" + dirId;
@@ -360,6 +434,10 @@
   std::optional<pageDirLookup> now = resolvePageDir(*after, dirId);
   if (!now) return errorf("移动请求已提交，但回读时目录 %s 不存在", dirId);
   if (now->ParentID != target) return errorf("移动请求已提交，但回读父目录为 %q，期望 %q", now->ParentID, target);
+  // As for create, the tree must also list the directory under the parent that it names.
+  if (const std::string nowListed = listedParentID(*after, *now); nowListed != target) {
+    return errorf("移动请求已提交，但回读时目录 %s 列在 %q 下，期望在 %q 下", dirId, nowListed, target);
+  }
   // The name was resent unchanged, so a difference here means the move altered more than the
   // parent.
   if (now->Node->Name != name) {
@@ -384,11 +462,20 @@
 
   const pageDirNode& node = *dir->Node;
   std::vector<const pageDirNode*> dirs, pages;
-  // Only direct children are sorted and counted; one of either kind is enough to refuse, so deeper
-  // levels need no walk.
+  // Of what the tree lists below the directory, only direct children are sorted and counted; one
+  // of either kind is enough to refuse, so this check needs no deeper walk.
   for (const auto& child : node.Contents) (child.IsPage ? pages : dirs).push_back(&child);
   if (!dirs.empty() || !pages.empty()) {
     return errorf("目录 %s (%s) 非空，含 %d 个子目录、%d 个页面:\n%s\n请先手动清空或移走这些内容（本命令不提供级联删除）",
+                  dirId, node.Name, dirs.size(), pages.size(), formatPageDirChildren(dirs, pages));
+  }
+  // The deletion cannot be undone, and the server may go by parentDirId. A node that names this
+  // directory as its parent therefore refuses it too, wherever the tree lists that node. Both
+  // lists are empty at this point.
+  collectClaimants(*tree, dirId, dirs, pages);
+  if (!dirs.empty() || !pages.empty()) {
+    return errorf("目录 %s (%s) 下没有列出内容，但有 %d 个子目录、%d 个页面的 parentDirId 指向它:\n%s\n"
+                  "请先移走这些内容（本命令不提供级联删除）",
                   dirId, node.Name, dirs.size(), pages.size(), formatPageDirChildren(dirs, pages));
   }
   const std::string name = node.Name;
